When a directory on the way is refused, the reason says only that it "can be changed by others than root". An administrator then has to find out separately whether the owner, the group or the mode for others is at fault. The reason should also state each of these that applies, with the uid or gid, after the present sentence. Which directories are refused, and the error EPERM, stay as they are.

holds() asks rootAndServices() about a directory's stat, and on a refusal throws Refused with one fixed sentence and EPERM. Several different conditions end in that sentence: the directory belongs to another account, it is writable by others, or it is writable by a group that the judgement does not accept. The stat is at hand when the reason is built, but nothing from it reaches the text. The group case is the hardest to see from outside, because rootAndServices() accepts group write for some system groups, so the same mode may pass with one group and fail with another.

I want a helper that turns the stat into a short list, and holds() appends it to the sentence it already has. The helper names every condition that applies instead of stopping at the first, since otherwise someone corrects the owner, runs again and only then learns about the mode. Group write must not be named merely because the bit is set: a group that the judgement accepts is no cause, so the helper asks serviceGroup() before it mentions the gid. I keep ids as numbers, which matches how the program already words a mount by "uid N" and needs no further name lookups.

Take '/srv/data' owned by uid 1000 and gid 1000 with mode 0775, where group 1000 is not a service group. Today the reason is "'/srv/data' can be changed by others than root". With the helper it continues with ": owned by uid 1000, writable by group 1000". For a root-owned directory with mode 0757 the same sentence ends with ": writable by others", because the group bit 020 is clear and the group is not mentioned.

The decision itself stays with rootAndServices(), and the helper runs only once that has said no. That leaves one odd case: the account files are read afresh on each call, so a group could be put right between the judgement and the second question. The list may then be empty, and the helper returns an empty string, which leaves the plain sentence rather than a dangling colon. The extra lookup costs little, as the throw ends the walk. It does mean that a directory owned by another account can now reach the lookups too, so the opening comment, which limits them to root-owned directories, has to be corrected.

A test should pin down the owner, group and others cases separately, plus one directory with two causes to fix their order and the comma. It should also check that the error is still EPERM. The present sentence stays at the start of the reason, so a check for that part still matches; whether anything compares the whole text has to be checked. Refusals of links probably get their reason from TrustedWalk itself, and I leave those alone.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a path can be changed by root alone, by giving TrustedWalk a rule that refuses a
  * directory others could write to. The walk calls back into the rule, which passes each parent's
- * stat to rootAndServices(); a refusal leaves as a thrown Refused. Only a root-owned directory
- * with group write reaches the account lookups, which read the system's files afresh each time and
- * keep no state between calls.
+ * stat to rootAndServices(); a refusal leaves as a thrown Refused that says what opens the
+ * directory to others. Only a directory with group write reaches the account lookups, which read
+ * the system's files afresh each time and keep no state between calls.
  */
 #include "common/process/RootOnlyWay.h"
 
@@ -83,6 +83,25 @@
     return !primaryOfOrdinary;
 }
 
+// What lets others than root change a refused directory, to follow the reason's sentence:
+// ": owned by uid 1000, writable by group 1000". Every cause is named, so that all of them can be
+// put right at once. Empty where none is found any more: the group's accounts may have changed
+// since the directory was judged.
+std::string causes(const struct stat& dir) {
+    std::vector<std::string> found;
+    if (dir.st_uid != 0) found.push_back("owned by uid " + std::to_string(dir.st_uid));
+    // A service group may write, so its write is no cause.
+    if ((dir.st_mode & 020) != 0 && !serviceGroup(dir.st_gid))
+        found.push_back("writable by group " + std::to_string(dir.st_gid));
+    if ((dir.st_mode & 002) != 0) found.push_back("writable by others");
+    std::string text;
+    for (const std::string& cause : found) {
+        text += text.empty() ? ": " : ", ";
+        text += cause;
+    }
+    return text;
+}
+
 class RootWayRule : public TrustedWalk::Rule {
 public:
     bool ours(uid_t owner) const override { return owner == 0; }
@@ -105,7 +124,9 @@
 private:
     static void holds(const struct stat& parentStat, const std::string& parentShown) {
         if (!RootOnlyWay::rootAndServices(parentStat))
-            throw Refused{"'" + parentShown + "' can be changed by others than root", EPERM};
+            throw Refused{
+                "'" + parentShown + "' can be changed by others than root" + causes(parentStat),
+                EPERM};
     }
 };
 
